The help and language tests expect language 1 in places where it is also the last resort, so a wrong answer can pass. The settings "0" and "1000" are tried only where the English file is installed, and the final check looks only at the page, which any language without pages shares. Make the tests show where the answer comes from: the setting in the program's own section, the lowest installed file, or the default. Also check that language 39 gets the English page of every topic, and that a German-only installation leads to German help. Keep the existing checks.

The weakness in these tests is that the number they expect most often, 1, has three different origins. According to the declaration of `editorLanguage`, a setting of 0 means language 1, an installed English file gives language 1, and when there is neither a setting nor an installed file the answer is language 1 again. A check that expects 1 proves something only if the other two origins would give a different number, and several of the present cases do not arrange that.

The table row with "0" runs against `bin`, which holds `LANG001.BIN`. Suppose `editorLanguage` wrongly treated 0 as no setting at all. It would then look at the installed files, find the English one and still return 1, so the row would pass. The row with "1000" has the mirror problem. A number outside 1..999 should count as no setting, but a version that simply turned it into language 1 would also return the expected 1.

The last check of the test has the same flaw in another form. It passes the result of `editorLanguage` straight to `editorHelpPage` and looks for "lang001" in the path. The help test already establishes that a language without pages of its own reads the default language's pages, using 39 as its example. If `editorLanguage` returned 39 here, the path would still contain "lang001". The check therefore confirms the page but says nothing about the number.

What I need is a folder where the installed answer is neither 1 nor the number in the setting. I add a third scratch folder, `no_english`, holding `lang049.bin` and `lang033.bin`. With no setting the answer there must be 33, which is neither the default nor the only installed language, so this also tests the choice of the lowest name. I keep both names in lower case on purpose. The order of a mixed-case pair depends on whether case is folded before comparing, and that is a separate question I do not want to settle by accident.

In that folder the two doubtful settings come apart. "0" must give 1, whereas an implementation that ignored it would give 33. "1000" must give 33, whereas one that replaced it with the default would give 1. Under the present rows both faulty implementations return 1 and pass. I also run "1" and "-1", which must give 1, and "49", which must win over the lower installed number. "999" pins the inclusive upper bound, and "-1000" shows that dropping the sign does not bring an out-of-range number back in. One more row runs "1000" in `empty`, where the default really is the right answer.

I considered removing `LANG001.BIN` from `bin` and changing the expected values of the existing rows. That would lose the case the comment above the test cares about, an English user who never set the language and has both files installed. The existing rows are correct in themselves and only too weak alone, so they stay, and the new rows sit beside them in the same table and run through the same loop.

The ini file has a similar blind spot. It contains only the `[KESTROLM]` section, so a reader that took the first LANGUAGE key it met, whatever the section, would pass every row. The declaration says the key is read from `section`, so I write an `[OTHER]` section with LANGUAGE=12 in front. No row expects 12 and no scratch folder has a file for it, which makes a mistake obvious in the failure message. Since this happens inside the loop, every row gains the protection, including those without a key.

At the end of the test I separate the number from the page. With only German left in `bin`, I keep the result, expect 49 as now, and then also expect the help page to lie under "lang049", because reaching German help is the point of working the language out. With no ini file and no installed file, I expect 1 exactly before checking for the "lang001" page. I also ask for 33 from `no_english` while the ini file is missing altogether, since an absent file and an absent key are different inputs that should lead to the same result.

In the help test, the check for language 39 covers only `kEditorHelpTopic` and only asks that "lang001" occurs in the path. A fallback that led to some general English page, or that worked for the window's topic but not for the dialogs, would pass. Comparing the path for 39 with the path for 1 over all of `topics` closes that gap. It also needs no separate file check, because the loop above already requires the English page of each topic to be a regular file.

All the new expectations follow from the documented contracts of `editorLanguage` and `editorHelpPage`, so I expect the program to satisfy them as it stands. I leave out settings that are not numbers, because the contract does not say what they mean, and a test should not invent an answer. I also add a sentence to the comment above the language test to explain why a folder without English exists, since otherwise a later reader might take it for a duplicate of the German-only case.

@@ -45,13 +45,18 @@
       EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
     }
   }
-  // A language without pages of its own reads the default language's.
+  // A language without pages of its own reads the default language's: for every topic the page
+  // that English reads, not just some page of the English folder.
+  for (const int topic : topics)
+    EXPECT_EQ(editorHelpPage(dir, topic, 39), editorHelpPage(dir, topic, 1)) << topic;
   EXPECT_NE(editorHelpPage(dir, kEditorHelpTopic, 39).find("lang001"), std::string::npos);
 }
 
 // The editor speaks the program's language, worked out the same way: the setting when there is
 // one, else the installed language file lowest by name. An English user who never set the
 // language gets English pages, not German ones.
+// Language 1 is also the answer when there is neither a setting nor an installed file, so the
+// cases that must show where an answer comes from run in a folder without the English file.
 TEST(EditorHelp, TheEditorTakesTheProgramsLanguage) {
   namespace fs = std::filesystem;
   const fs::path scratch = fs::path(KESTRANE_TEST_OUTPUT) / "editor_language";
@@ -61,16 +66,35 @@
   fs::create_directories(empty);
   for (const char* name : {"lang049.bin", "LANG001.BIN", "lang.bin", "readme.txt"})
     std::ofstream(bin / name) << "x";
+  // The lowest file here is neither language 1 nor the only one.
+  const fs::path no_english = scratch / "no_english";
+  fs::create_directories(no_english);
+  for (const char* name : {"lang049.bin", "lang033.bin"})
+    std::ofstream(no_english / name) << "x";
   const std::string ini = (scratch / "halvard.ini").string();
   struct Case {
     const char* setting;  // null: no key
     const fs::path* dir;
     int language;
   } cases[] = {{nullptr, &bin, 1}, {nullptr, &empty, 1}, {"049", &bin, 49}, {"-49", &bin, 49},
-               {"0", &bin, 1},     {"7", &empty, 7},     {"1000", &bin, 1}, {" 33", &bin, 33}};
+               {"0", &bin, 1},     {"7", &empty, 7},     {"1000", &bin, 1}, {" 33", &bin, 33},
+               // Without the English file a 1 can only be the setting's; no setting gives 33.
+               {nullptr, &no_english, 33},
+               {"0", &no_english, 1},
+               {"1", &no_english, 1},
+               {"-1", &no_english, 1},
+               {"49", &no_english, 49},
+               {"999", &no_english, 999},
+               {"1000", &no_english, 33},
+               {"-1000", &no_english, 33},
+               // No usable setting and nothing installed: the default.
+               {"1000", &empty, 1}};
   for (const Case& c : cases) {
     fs::remove(ini);
-    std::ofstream(ini) << "[KESTROLM]\n"
+    // The key of another section, with a number no case expects, is not the setting.
+    std::ofstream(ini) << "[OTHER]\n"
+                       << "LANGUAGE=12\n"
+                       << "[KESTROLM]\n"
                        << (c.setting ? std::string("LANGUAGE=") + c.setting : "") << "\n";
     EXPECT_EQ(editorLanguage("KESTROLM", ini, c.dir->string()), c.language)
         << (c.setting ? c.setting : "no key") << " in " << c.dir->string();
@@ -78,10 +102,17 @@
   // Only German installed: German.
   fs::remove(bin / "LANG001.BIN");
   fs::remove(ini);
-  EXPECT_EQ(editorLanguage("KESTROLM", ini, bin.string()), 49);
-  EXPECT_NE(editorHelpPage(KESTRANE_PROGRAM_BIN, kEditorHelpTopic,
-                           editorLanguage("KESTROLM", ini, (scratch / "empty").string()))
-                .find("lang001"),
+  const int german = editorLanguage("KESTROLM", ini, bin.string());
+  EXPECT_EQ(german, 49);
+  EXPECT_NE(editorHelpPage(KESTRANE_PROGRAM_BIN, kEditorHelpTopic, german).find("lang049"),
+            std::string::npos);
+  // No settings file at all: the lowest installed file, as with a file that lacks the key.
+  EXPECT_EQ(editorLanguage("KESTROLM", ini, no_english.string()), 33);
+  // Nothing set and nothing installed: language 1 itself. The page alone cannot show that, as
+  // a language without pages reads the same one.
+  const int unset = editorLanguage("KESTROLM", ini, empty.string());
+  EXPECT_EQ(unset, 1);
+  EXPECT_NE(editorHelpPage(KESTRANE_PROGRAM_BIN, kEditorHelpTopic, unset).find("lang001"),
             std::string::npos);
 }
 
